When a benchmark run ends in an error, the summary leaves it out without a word and the program still exits with status 0. A script that runs the bench therefore takes a broken reply path for a good result. Name the failed runs after the summary, and exit with a non-zero status when there are any.

SummaryReporter::ReportRuns tests run.error_occurred in the same condition that skips aggregates other than the median and runs with zero iterations. A failed run is thus treated like a row that simply does not belong in the table. printSummary knows nothing of it, and main returns 0 whatever happened in the runs. The base ConsoleReporter probably prints the error among the other rows, but that is easy to miss in a long output, and a script that looks only at the exit status cannot see it.

I give the error its own branch, ahead of the remaining skip condition and of the BM_Link/BM_Raw name filter further down in the loop. A failed run therefore counts even when its benchmark has no place in the comparison. The reporter keeps the run's name and message, and main asks for them after printSummary. I considered returning a failure whenever a row of the table is incomplete, but a run narrowed by a filter can leave one path out quite properly. The absence of a time is not evidence of an error, whereas error_occurred is.

Take three repetitions of one benchmark where the second sets error_occurred. At present that repetition is skipped, the median, probably computed from the other two, fills the table, and the exit status is 0. With the change the table still shows that median, a line starting with "failed: " gives the name and message of the second repetition, and the exit status is 1. When no run fails, no such line appears and the status stays 0.

The reporter can only count runs that the library hands to it. If an option that shows aggregates alone withholds single repetitions, a failure among them probably stays uncounted, and this still has to be checked. A test should pin down the exit status for one failing and one clean run, and that a failed repetition is named even though its siblings yield a median.

@@ -351,8 +351,11 @@
     for (const auto& run : runs) {
       // With repetitions the median stands for them all.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median) || run.iterations == 0)
+      if (run.error_occurred) {
+        failures_.push_back(fmt::format("{}: {}", run.benchmark_name(), run.error_message));
         continue;
+      }
+      if ((run.run_type == Run::RT_Aggregate && !median) || run.iterations == 0) continue;
       const std::string& name = run.run_name.function_name;
       const bool link = name.starts_with("BM_Link");
       if (!link && !name.starts_with("BM_Raw")) continue;
@@ -378,7 +381,15 @@
     }
   }
 
+  // Lists the runs that ended in an error; answers whether there were any.
+  bool printFailures() const {
+    for (const auto& failure : failures_) std::printf("failed: %s\n", failure.c_str());
+    return !failures_.empty();
+  }
+
  private:
+  std::vector<std::string> failures_;  // name and message of each failed run
+
   struct Case {
     std::string key;
     std::string label;
@@ -400,7 +411,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  const bool failed = reporter.printFailures();
   benchmark::Shutdown();
 
-  return 0;
-}
+  return failed ? 1 : 0;
+}
